Choosing the PDF printer's output file with the browse button takes the name exactly as typed in the file dialog. Someone who types "report" gets a file without an extension, which the desktop may not recognise as a PDF. A name typed there without an extension should come back ending in ".pdf". Names that already have an extension, cancelling, and the dialog's starting place should stay as they are.

At present `browse` calls the static `QFileDialog::getSaveFileName` and copies any non-empty result straight into `m_outputFile`. That function takes a name filter, but the filter only limits which files are listed and does not complete a typed name. Since the output field belongs to the PDF printer, a PDF then gets written under a name that does not say so. If the user is in `/home/u` and types `report`, the field receives `/home/u/report`.

`QFileDialog` already has what is needed in `setDefaultSuffix`, but the static function gives no access to it, so I construct the dialog myself. The tempting shortcut is to append ".pdf" to the string that `getSaveFileName` returns. That is wrong because the dialog would already have asked about overwriting `report`, while an existing `report.pdf` would be taken without a question. With the suffix set on the dialog, Qt's own file dialog checks the completed name. Native dialogs may do their overwrite check differently, so that is worth trying on the desktops we support.

Leaving the static function means I have to repeat what it did for us. It needs save mode, a file mode that accepts names that do not exist yet, and the restriction to the `file` scheme, so that no remote URL lands in a field that holds a path. It also split its directory argument into a folder and a preselected name. I put that into a small helper, `SelectPath`, next to `SelectData`. An empty path leaves the dialog at Qt's own starting folder, an existing directory is opened without a preselected name, and any other path opens its folder with its file name filled in. If that folder no longer exists, only the name is filled in, so the dialog does not try to show a missing folder.

With the new lines, typing `report` in `/home/u` puts `/home/u/report.pdf` into the field. Typing `report.pdf` still gives `/home/u/report.pdf`, and `report.v2` stays `report.v2`, because Qt adds the default suffix only to a name without a dot. If the field already holds `/home/u/report`, browsing preselects `report`, and accepting it gives the completed name. A path typed directly into the field does not pass through `browse`, so it remains what the user wrote; I leave it alone because that is a deliberate entry and not a choice made in the save dialog.

Cancelling now shows up as a result other than `QDialog::Accepted`, and `browse` returns before it touches the field, so the comment about an empty name has to be reworded. A test should drive the non-native dialog and pin down four things: a bare name gains ".pdf", a name with an extension does not change, a cancel leaves the field's text intact, and a path already in the field determines the folder and name the dialog opens with.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,20 @@
 void SelectData(QComboBox* box, int value) {
   const int index = box->findData(value);
   box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Opens `dialog` in the folder of `path` with its file name filled in. An existing directory is
+// opened without a name, and an empty path leaves the dialog where Qt starts it.
+void SelectPath(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  // A folder that is gone cannot be shown, but the name is still worth offering.
+  if (info.absoluteDir().exists()) dialog.setDirectory(info.absoluteDir());
+  dialog.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -204,10 +220,19 @@
 }
 
 // Connected only when the output field exists, so m_outputFile is not null here. Cancelling the
-// file dialog returns an empty name and leaves the field as it was.
+// file dialog leaves the field as it was.
 void PrinterSettingsDialog::browse() {
-  const QString file = QFileDialog::getSaveFileName(this, LoadText(kFileCaptionId),
-                                                    m_outputFile->text(), LoadText(kFileFilterId));
+  QFileDialog dialog(this, LoadText(kFileCaptionId), QString(), LoadText(kFileFilterId));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The field holds a path, so only local files may be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // Set on the dialog and not appended to its result, so that the question about overwriting
+  // concerns the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  SelectPath(dialog, m_outputFile->text());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
   if (!file.isEmpty()) m_outputFile->setText(file);
 }
 
